The Photo-CD tests build their files with neutral chroma only. A picture cut short is therefore checked in gray alone, and colour that lands in the wrong rows would go unnoticed there. Each cut is also tried in a single rotation, and the header test covers one rotation only. Please make the built files able to carry colour in a known place. Check that colour in whole and cut files in all four rotations, and check the header's sides and rotation flag for each rotation too. Existing checks must stay, and the reader must not change.

The files these tests build are gray by construction. For each row pair, `PhotoCDFile` writes two luma rows and then two chroma rows of `Width / 2` samples, filled with `NeutralChroma1` and `NeutralChroma2`. Every chroma sample of a plane is therefore the same. If the reader took a chroma row from the wrong pair, or a sample from the wrong column, the result would be identical, because there is nothing in the planes to misplace.

The luma does not have this weakness, since `LumaAt` tells neighbouring pixels apart. The test that compares with ImageMagick does use colour in all four rotations, but it allows `ImageMagickTolerance`, and its size comparison shows that it works on whole pictures. The cut-short test is the place where colour is missing entirely. That is also where chroma deserves most care, because the last held rows border on samples the file does not contain.

The cut-short test has a second gap. Each of its four cases carries one rotation: the cut in a row pair is upright, the cut five bytes into a pair uses rotation 3, the one before the Base image uses rotation 2, and the one after one pair uses rotation 1. White rows end up on a different side of the bitmap for each rotation, so a mistake that needs a particular combination of cut and turn can slip through. The header test is narrower still, because it builds its file with rotation 1 and expects that flag for every resolution.

I want colour at a known place, without working out exact colour values in the test. A patch does this. Chroma stays neutral everywhere except in one rectangle of samples, where the first code is 40 below neutral and the second 40 above. In Photo YCC the first chroma code carries the blue difference and the second the red one, so pixels in the patch must have more red than blue. Pixels away from it must still be exactly the gray of their luma, which the gray comparison already relies on.

An alternative is to compute the expected RGB of every coloured pixel in the test. That would repeat the conversion and the chroma upsampling, and a mistake shared by both copies would pass. The ImageMagick comparisons already judge the colour values. What is missing is a judgement of place, and red above blue inside, exact gray outside and exact white where data is missing gives it.

The patch spans samples 64 to 160 across and 32 to 96 down, the upper bounds excluded. Each sample covers 2 x 2 pixels, so these are stored columns 128 to 319 and rows 64 to 191. It lies in the upper left part and is wider than high, so each of the four rotations takes it to a different place. A centred patch would look the same after a half turn.

The edge of the patch needs some tolerance. Upsampling probably averages neighbouring samples, so a pixel right beside the edge may be partly tinted. I leave a band of `BlendedPixels`, two pixels on either side of the edge, out of the colour judgement. In whole files I can still cover that band another way: the pixels of a turned file must equal the upright file's pixels put through `Turned`, byte for byte. The declaration of `StoreTurnedRow` says that it places rows already converted, so turning should not alter a value.

Take the stored pixel in column 200 and row 100 of a file with rotation 0. Its luma is (1400 + 300) % 251, which is 194. Today its chroma codes are 156 and 137, and the expected pixel is gray 194 whichever chroma row the reader took. With the patch its codes are 116 and 177, and the pixel must have more red than blue. A reader that took chroma from far outside the patch would give gray 194 there, and the new check would report the pixel's coordinates.

Now cut that file after 64 row pairs, so that 128 rows are held. The pixel in row 100 must still be tinted, while the one in column 200 and row 200, whose luma is 243, must be 255 in all three components. I add this cut because it falls inside the patch, and I give it `2 * Width` extra bytes, so the luma of the next pair is complete while its chroma is missing. None of the present cases stops at exactly that point.

The last row before that cut could in principle be blended with chroma the file does not hold. The gray cases already require that row to be exactly gray, so whatever the reader puts in place of the missing samples cannot bring in a tint of its own. Blending the patch with neutral samples, or repeating the last held row, both leave red above blue. I therefore check all held rows and make no exception at the cut.

I also add a file that is one byte short of complete, with 255 whole pairs and all but one byte of the last. The existing case with `RowPairBytes - 1` extra bytes already expects an incomplete pair to stay white, so 510 rows are held here. It is the smallest possible loss and exercises the same rule at the end of the picture. Every cut, old and new, then runs in all four rotations and with both kinds of chroma, and each load must still give exactly the one `Damaged` warning.

For the header I keep all five present expectations and add five with other rotations. At resolution 2 the present case expects 512 x 768 for rotation 1. With rotation 2 the same resolution must give 768 x 512, because a half turn does not exchange the sides, and `RotationFlag` must be 2 instead of a fixed 1. I keep to the resolutions already in the table, because their compression kinds are already pinned down there, and I do not want to assume one for a resolution in between.

`PhotoCDFile` gets the chroma choice as a last parameter that defaults to neutral, so the calls that do not pass it build the same bytes as before. The check of a coloured picture answers the first wrong pixel as text, or an empty string. Comparing two large byte vectors only says that they differ, while a coordinate tells whoever reads the failure whether the cut, the turn or the patch is wrong. It also checks the length first, so it never reads past the pixels.

The cost is more loads: six cuts, four rotations and two kinds of chroma make 48 pictures of 768 x 512 pixels, which should be acceptable for a unit test. The one assumption beyond the present checks is the sign of the two chroma codes, which I take from the Photo YCC colour model the header test names. The reader itself needs no change for any of this.

@@ -37,18 +37,41 @@
 // Chroma at these values is neutral in Photo YCC: every pixel is the gray of its luma.
 constexpr uint8_t NeutralChroma1 = 156;
 constexpr uint8_t NeutralChroma2 = 137;
+// The coloured patch, in chroma samples, each of which covers 2 x 2 pixels. It lies off the centre, so that
+// every turn takes it to another place; its codes give more red than blue.
+constexpr TRect Patch{64, 32, 160, 96};
+constexpr uint8_t PatchChroma1 = NeutralChroma1 - 40;
+constexpr uint8_t PatchChroma2 = NeutralChroma2 + 40;
+// Upsampling may blend the chroma across the patch's edge: the colour of pixels this near to it is left open.
+constexpr int BlendedPixels = 2;
+
+constexpr uint8_t Rotations[] = {0, 1, 2, 3};
 
 // A luma level that tells the pixels of a row and of a column apart.
 uint8_t LumaAt(int x, int y)
 {
     return uint8_t((x * 7 + y * 3) % 251);
+}
+
+// What the chroma planes of a built file hold.
+enum class TChroma { Neutral, ColouredPatch };
+
+// Appends row Y of a chroma plane: Outside throughout, except for the samples of the patch.
+void AppendChromaRow(TBytes& bytes, int y, uint8_t outside, uint8_t inside)
+{
+    bytes.insert(bytes.end(), Width / 2, outside);
+    const auto row = bytes.end() - Width / 2;
+    if (y >= Patch.Top && y < Patch.Bottom)
+        std::fill(row + Patch.Left, row + Patch.Right, inside);
 }
 
 // An image file as the published layout has it: the "PCD_IPI" mark at the
 // start of the second sector, the rotation in the attribute byte, and the
 // Base image from sector 96 on, RowPairs row pairs of it (all 256 when
-// complete) plus ExtraBytes of the next pair.
-TBytes PhotoCDFile(uint8_t rotation, int rowPairs = Height / 2, size_t extraBytes = 0)
+// complete) plus ExtraBytes of the next pair. The picture is gray, or gray
+// with the coloured patch.
+TBytes PhotoCDFile(uint8_t rotation, int rowPairs = Height / 2, size_t extraBytes = 0,
+                   TChroma chroma = TChroma::Neutral)
 {
     TBytes bytes(96 * Sector, 0xFF);
     std::fill(bytes.begin() + Sector, bytes.begin() + 3 * Sector, 0);
@@ -58,8 +81,9 @@
         for (int row : {n, n + 1})
             for (int x = 0; x < Width; ++x)
                 bytes.push_back(LumaAt(x, row));
-        bytes.insert(bytes.end(), Width / 2, NeutralChroma1);
-        bytes.insert(bytes.end(), Width / 2, NeutralChroma2);
+        const bool coloured = chroma == TChroma::ColouredPatch;
+        AppendChromaRow(bytes, n / 2, NeutralChroma1, coloured ? PatchChroma1 : NeutralChroma1);
+        AppendChromaRow(bytes, n / 2, NeutralChroma2, coloured ? PatchChroma2 : NeutralChroma2);
     }
     bytes.insert(bytes.end(), extraBytes, 0);
     return bytes;
@@ -115,6 +139,40 @@
         for (int x = 0; x < Width; ++x)
             rgb.insert(rgb.end(), 3, y < rowsHeld ? LumaAt(x, y) : 255);
     return rgb;
+}
+
+// Whether a pixel of the stored picture lies in the patch grown by Margin pixels on every side.
+bool InPatch(const TSourcePixel& at, int margin)
+{
+    return at.X >= 2 * Patch.Left - margin && at.X < 2 * Patch.Right + margin &&
+           at.Y >= 2 * Patch.Top - margin && at.Y < 2 * Patch.Bottom + margin;
+}
+
+// The first bitmap pixel, as "x, y", that is not what a built file with the
+// coloured patch and RowsHeld rows says, or "" when all are right: rows not
+// held are white, the patch has more red than blue, the rest is gray.
+std::string FirstWrongPixel(const TBytes& rgb, uint8_t rotation, int rowsHeld)
+{
+    if (rgb.size() != size_t(Width) * Height * 3)
+        return "wrong size";
+    const bool quarter = rotation % 2 == 1;
+    const int width = quarter ? Height : Width, height = quarter ? Width : Height;
+    const uint8_t* pixel = rgb.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const TSourcePixel from = SourceOf(rotation, x, y);
+            const bool held = from.Y < rowsHeld;
+            bool right = true;
+            if (held && InPatch(from, -BlendedPixels)) {
+                right = pixel[0] > pixel[2];
+            } else if (!held || !InPatch(from, BlendedPixels)) {
+                const int level = held ? LumaAt(from.X, from.Y) : 255;
+                right = std::count(pixel, pixel + 3, level) == 3;
+            }
+            if (!right)
+                return std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
 }
 
 TEST(PCDGraphic, ProbeWantsAMarkAndMoreThanTheHeader)
@@ -146,28 +204,32 @@
 
 TEST(PCDGraphic, HeaderDescribesTheResolutionAsked)
 {
-    TBytes bytes = PhotoCDFile(1, 0);
+    TBytes bytes = PhotoCDFile(0, 0);
     bytes[10] = 1;
     bytes[11] = 2;
     const struct {
         uint32_t Index;
+        uint8_t Rotation;
         int32_t Width;
         int32_t Height;
         TCompressionKind Compression;
     } cases[] = {
-        {0, 128, 192, ckNone}, {2, 512, 768, ckNone}, {4, 2048, 3072, ckPhotoCDHuffman},
-        {5, 4096, 6144, ckPhotoCDHuffman}, {7, 4096, 6144, ckPhotoCDHuffman},
+        {0, 1, 128, 192, ckNone}, {2, 1, 512, 768, ckNone}, {4, 1, 2048, 3072, ckPhotoCDHuffman},
+        {5, 1, 4096, 6144, ckPhotoCDHuffman}, {7, 1, 4096, 6144, ckPhotoCDHuffman},
+        {0, 0, 192, 128, ckNone}, {2, 2, 768, 512, ckNone}, {4, 3, 2048, 3072, ckPhotoCDHuffman},
+        {5, 0, 6144, 4096, ckPhotoCDHuffman}, {7, 2, 6144, 4096, ckPhotoCDHuffman},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Index);
+        SCOPED_TRACE("resolution " + std::to_string(c.Index) + ", rotation " + std::to_string(c.Rotation));
+        bytes[RotationOffset] = c.Rotation;
         TMemoryStream stream(bytes);
         TPCDGraphic graphic;
         ASSERT_TRUE(graphic.ReadHeader(stream, c.Index));
-        EXPECT_EQ(graphic.Props.PixelWidth, c.Width);  // the quarter turn exchanges the sides
+        EXPECT_EQ(graphic.Props.PixelWidth, c.Width);  // a quarter turn (1 or 3) exchanges the sides
         EXPECT_EQ(graphic.Props.PixelHeight, c.Height);
         EXPECT_EQ(graphic.Props.CompressionKind, c.Compression);
         EXPECT_EQ(graphic.Props.ColorModel, clrPhotoYCC);
-        EXPECT_EQ(graphic.Props.RotationFlag, 1);
+        EXPECT_EQ(graphic.Props.RotationFlag, c.Rotation);
         EXPECT_EQ(graphic.Props.FrameCount, 0x0102);
         EXPECT_FALSE(graphic.Props.IsOverview);
     }
@@ -188,6 +250,23 @@
     }
 }
 
+// The comparison with the upright picture also covers the blended pixels at the patch's edge.
+TEST(PCDGraphic, BuiltColourStaysInItsPlaceTurnedAsTheRotationSays)
+{
+    const auto pixelsOf = [](uint8_t rotation) {
+        return PixelsAsRGB(*LoadWith<TPCDGraphic>(PhotoCDFile(rotation, Height / 2, 0, TChroma::ColouredPatch)));
+    };
+    const TBytes upright = pixelsOf(0);
+    for (const uint8_t rotation : Rotations) {
+        SCOPED_TRACE(int(rotation));
+        TShownWarnings warnings;
+        const TBytes pixels = pixelsOf(rotation);
+        EXPECT_EQ(FirstWrongPixel(pixels, rotation, Height), "");
+        EXPECT_TRUE(pixels == Turned(upright, rotation));
+        EXPECT_TRUE(warnings.Texts.empty());
+    }
+}
+
 // quadrants.pcd.z: four flat colours written by ImageMagick 6.9.11, and its pixels as ImageMagick reads them
 // (tests/data/pcd/make_fixtures.sh). Swapped or misplaced chroma differs by 50 levels and more.
 TEST(PCDGraphic, ReadsWhatImageMagickWritesTurnedAsTheRotationSays)
@@ -197,7 +276,7 @@
     TMemoryStream stream(file);
     EXPECT_EQ(GlobalFormatList->ClassFromContent(stream), TPCDGraphic::StaticClass());
     // ImageMagick turns flags 1 and 3 the same way; it leaves flag 2 upright.
-    for (const uint8_t rotation : {0, 1, 2, 3}) {
+    for (const uint8_t rotation : Rotations) {
         SCOPED_TRACE(int(rotation));
         file[RotationOffset] = rotation;
         const TBytes pixels = PixelsAsRGB(*LoadWith<TPCDGraphic>(file));
@@ -225,22 +304,32 @@
         const char* Name;
         int RowPairs;
         size_t ExtraBytes;
-        uint8_t Rotation;
     } cases[] = {
-        {"in a row pair", 10, RowPairBytes - 1, 0},
-        {"turned", 10, 5, 3},
-        {"before the Base image", 0, 0, 2},
-        {"after one pair", 1, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TShownWarnings warnings;
-        TBytes bytes = PhotoCDFile(c.Rotation, c.RowPairs, c.ExtraBytes);
-        if (c.RowPairs == 0)
-            bytes.resize(3 * Sector + 1);
-        EXPECT_TRUE(PixelsAsRGB(*LoadWith<TPCDGraphic>(bytes)) == Turned(GrayPicture(2 * c.RowPairs), c.Rotation));
-        EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
-    }
+        {"in a row pair", 10, RowPairBytes - 1},
+        {"early in a row pair", 10, 5},
+        {"before the Base image", 0, 0},
+        {"after one pair", 1, 0},
+        {"in the patch, before the pair's chroma", 64, 2 * Width},
+        {"one byte short of complete", Height / 2 - 1, RowPairBytes - 1},
+    };
+    for (const auto& c : cases)
+        for (const uint8_t rotation : Rotations)
+            for (const TChroma chroma : {TChroma::Neutral, TChroma::ColouredPatch}) {
+                const bool coloured = chroma == TChroma::ColouredPatch;
+                SCOPED_TRACE(std::string(c.Name) + ", rotation " + std::to_string(rotation) +
+                             (coloured ? ", coloured" : ", gray"));
+                TShownWarnings warnings;
+                TBytes bytes = PhotoCDFile(rotation, c.RowPairs, c.ExtraBytes, chroma);
+                if (c.RowPairs == 0)
+                    bytes.resize(3 * Sector + 1);
+                const TBytes pixels = PixelsAsRGB(*LoadWith<TPCDGraphic>(bytes));
+                if (coloured) {
+                    EXPECT_EQ(FirstWrongPixel(pixels, rotation, 2 * c.RowPairs), "");
+                } else {
+                    EXPECT_TRUE(pixels == Turned(GrayPicture(2 * c.RowPairs), rotation));
+                }
+                EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
+            }
 }
 
 TEST(PCDGraphic, RefusesWhatItCannotRead)
